A curve set from text always gets linear positions, although a curve can also have a logarithmic position scale. Let a curve's text start with the word "log" to ask for that scale, and refuse such a curve unless its positions are above 0. Curves over frequency need this.

parseCurve builds a fresh InterpolatedData, fills it with setConstantVector or setPoints and moves it into out. It does nothing about logPositions, the public flag that selects the logarithmic position scale and is false by default. An author therefore cannot ask for that scale in text. Setting a curve that had the flag most likely also turns it back to linear, because the whole object is replaced. For a curve whose positions are frequencies in Hz, the author has to approximate the wanted shape with many extra points.

I let the text carry the choice as a leading word. Today "log" has no colon, so it is taken for a bare value, and it is presumably refused because it is not a number. The word is therefore free to take on a meaning. Keeping the flag that out already has would be another way, but then the same text would give different curves depending on what was stored before. I set the flag after setPoints, so it holds whatever setPoints does with it. Surfaces, profiles and regions probably gain the form too, since their curve texts should also pass through parseCurve; how layers with different scales blend still has to be checked.

A logarithm needs positions above 0. Positions must ascend, so testing the first one is enough, and the test comes after an empty text is refused, so front() is safe. A bare value keeps position 0, so "log 5" fails the same test, which is right because a constant has no position scale. The word counts only once and only before the first point; a later "log" is still read as a point.

With "log 100:0 10000:2" the new code stores positions 100 and 10000, values 0 and 2, and logPositions true, where the present code takes "log" for a bare value. "100:0 10000:2" gives the same points with the flag false, as now. "log 0:1 100:2" is refused with the new message. A test should pin down these three texts and "log 5", and check that a refused text leaves the old curve in place.

@@ -437,7 +437,9 @@
 
 // Reads either one bare value, a constant, or points with ascending positions. "21:0.5,1 108:2,3"
 // gives the positions 21 and 108 and the values 0.5, 1, 2, 3: the components of a point lie side
-// by side, point after point. out is assigned only at the end, so a refusal leaves it as it was.
+// by side, point after point. The word "log" before the points, as in "log 20:0 20000:-6", gives
+// the curve a logarithmic position scale; without it the scale is linear. out is assigned only at
+// the end, so a refusal leaves it as it was.
 bool parseCurve(const std::string& text, InterpolatedData& out, std::string& error)
 {
     std::istringstream in(text);
@@ -445,7 +447,13 @@
     std::vector<float> positions, values, point;
     size_t dim = 0;
     bool constant = false;
+    bool logPositions = false;
     while (in >> word) {
+        // Taken once and only before the first point; anywhere else the word is read as a point.
+        if (word == "log" && !logPositions && positions.empty()) {
+            logPositions = true;
+            continue;
+        }
         const size_t colon = word.find(':');
         float x = 0.0f;
         // A word without a colon marks the curve as constant and keeps the position 0. Whether it
@@ -482,6 +490,12 @@
         error = "a curve is one value or points \"x:v x:v ...\"";
         return false;
     }
+    // The positions ascend, so the first is the least. A bare value has the position 0 and is
+    // refused here too: a constant has no position scale.
+    if (logPositions && !(positions.front() > 0.0f)) {
+        error = "a \"log\" curve needs points at positions above 0";
+        return false;
+    }
     InterpolatedData c;
     if (constant)
         c.setConstantVector(values);
@@ -489,6 +503,7 @@
         error = "the points form no curve";
         return false;
     }
+    c.logPositions = logPositions;
     out = std::move(c);
     return true;
 }
